Drift terms give misleading numbers when a coordinate they need is undefined. The undefined value is an ordinary finite double, so a cross term can come out as zero or as a large negative number that passes for defined, and a kriging system would take it as real. When a sample, the target, the center or the size of a block is undefined along an axis that the term uses, the drift value should be undefined too. Undefined values along unused axes must not matter, terms of another variable should still give zero, and results for defined input should not change.

Both evaluators compute a monomial as a running product of powers of coordinate minus center. Neither asks whether the coordinate or the center is defined. In this code base an undefined double is `NbbGlobal::D_FFFF`, which is 2^100, a perfectly finite number. It therefore goes through the subtraction and the products like any other value, and what comes out depends on the other factors.

The damage is easiest to see with exponents (1,1,0) and center (0,0,0). If x is undefined and y is 0, the present product is 2^100 times 0, which is 0, a completely plausible drift value. If y is -3, the product is about -3.8e30. `NbbGlobal::isDefined` accepts that number, because it only rejects values from 1e30 upwards, NaN and negative infinity. An undefined center has the same effect without any cross term: a coordinate of 5 minus 2^100 is about -2^100, which also counts as defined. With the new lines all three cases give `D_FFFF`.

A caller can therefore not recover by testing the result, since the information is already lost in the product. The check has to sit where the coordinates are still separate, which is in the evaluators. `D_FFFF` is the right answer rather than an exception, because a column of samples may well have a few gaps, and the other samples still deserve their values.

For data points I leave `multiplyByPower` as it is and mark the undefined samples after the last product. Testing inside the multiplication would also require each later axis to recognise a value that an earlier axis has marked; otherwise the marker would be multiplied away again. Using `isDefined` on the running product for that purpose would confuse a genuinely huge product with a marker. A separate pass avoids both problems, and samples with defined coordinates go through exactly the same arithmetic as before. The intermediate products of undefined coordinates do not matter, because `markUndefined` overwrites them.

The cost is a second loop over the samples for each axis that the term uses. It makes one to four comparisons per sample and needs no allocation. I accept that in exchange for a multiplication loop without branches. The center is the same for all samples, but testing it inside the shared helper `isOffsetDefined` keeps the rule in one place, so the data-point and target evaluators cannot drift apart on it.

Only axes with a positive exponent may count. The kriging setup in the application requests z only when the job has more than two dimensions, so a two-dimensional job may legitimately carry an undefined z. The data-point evaluator already skips unused axes when it multiplies, and the marking pass uses the same condition. The target evaluator currently relies on `power` returning 1 for an exponent of 0, so it needs an explicit `continue` before the new test. Without it, an undefined z would spoil a term in x alone.

Ownership still comes first. A term of another variable contributes nothing to the requested variable, whatever the coordinates are, so it keeps returning zero. In the data-point evaluator the early return after `std::fill` precedes the marking, and in the target evaluator the ownership test precedes the axis loop. The comment above the fill should say this, because a reader might otherwise expect gaps to show up in those columns too.

Blocks bring one more input. A squared axis adds the square of the block length divided by 12, and an undefined length would add 2^200 / 12, an enormous correction unrelated to the target. I read the length into a local variable and return `D_FFFF` when it is undefined. This test belongs inside the branch for squared axes, since a linear term does not use the length. `extension` already gives 0 along the third axis of a 2D block, so an undefined third size there does no harm.

For defined input the target computation stays the same: an offset of 1 and a block length of 6 still give 1 + 36/12 = 4 for a squared term. The order of product and correction also stays, including its documented limitation for terms that mix a square with other axes. That limitation is a separate matter, and changing it here would alter results for valid targets. `NbbGlobal` deserves its own include now that this code names it directly, even though the vector header already brings it in.

Tests should pin down the cross term with x undefined and y equal to 0 and to -3, at data points and at a target, with defined neighbouring samples in the same column that keep their values. They should also cover an undefined center, an undefined z with a term in x only, and a term of another variable at an undefined sample, which must remain 0. For blocks, an undefined length along a squared axis should give an undefined value, while the same block should leave a linear term untouched.

@@ -2,13 +2,16 @@
  * Holds polynomial drift terms as two parallel lists, one owning variable and one exponent vector
  * per term, both indexed by the term's rank. addDrifts appends monomials for a variable, and the
  * evaluators decode a rank through _driftRankToInfo and compute the monomial relative to a center,
- * either at data points or at a target. A term owned by another variable evaluates to zero.
+ * either at data points or at a target. A term owned by another variable evaluates to zero. An
+ * owned term evaluates to the undefined value where a coordinate, a center or a block size that it
+ * needs is undefined.
  * Serialization writes the maximum degree, the variable list and then the exponent list, and
  * _unserialize fills a temporary model that is assigned to *this only after every term has been
  * read and checked.
  */
 #include "geos/vmodel/NgmDriftModel.h"
 
+#include "basic/base/NbbGlobal.h"
 #include "basic/data/NbdVariableDouble.h"
 #include "basic/error/NbeAssertion.h"
 #include "basic/geom/NbgVector3D.h"
@@ -41,6 +44,22 @@
 {
   for (int i = 0; i < n; ++i)
     values[i] *= power(coordinates[i] - center, exponent);
+}
+
+/// Whether both ends of the offset coordinate - center are defined. The undefined value is a finite
+/// number, so the difference itself does not tell.
+bool isOffsetDefined(double coordinate, double center)
+{
+  return NbbGlobal::isDefined(coordinate) && NbbGlobal::isDefined(center);
+}
+
+/// Sets values[i] to undefined where coordinates[i] or the center is undefined; the other values
+/// stay as they are.
+void markUndefined(int n, const double *coordinates, double center, double *values)
+{
+  for (int i = 0; i < n; ++i)
+    if (!isOffsetDefined(coordinates[i], center))
+      values[i] = NbbGlobal::D_FFFF;
 }
 
 /// Size of the block along an axis; 0 along the third axis of a 2D block.
@@ -130,7 +149,8 @@
   _driftRankToInfo(term, owner, exponents);
   // Owned terms start at 1 and are multiplied by one power per axis. For example, exponents
   // (2,0,1), center (1,0,0) and point (3,5,2) give (3-1)²·2 = 8. Terms of other variables stay all
-  // zero.
+  // zero, also at samples with undefined coordinates, because they contribute nothing to this
+  // variable.
   std::fill(out, out + n, owner == variable ? 1. : 0.);
   if (owner != variable)
     return;
@@ -138,6 +158,12 @@
   for (int axis = 0; axis < 3; ++axis)
     if (exponents[axis] > 0)
       multiplyByPower(n, coordinates[axis], center[axis], exponents[axis], out);
+  // Marked only after the last product: a later factor could turn the undefined value into 0 or
+  // into a negative number, both of which count as defined. Axes that the term does not use may
+  // hold undefined coordinates.
+  for (int axis = 0; axis < 3; ++axis)
+    if (exponents[axis] > 0)
+      markUndefined(n, coordinates[axis], center[axis], out);
 }
 
 double NgmDriftModel::getDriftValueAtTarget(int term, int variable, const NbgVector3D &center,
@@ -150,13 +176,23 @@
     return 0.;
   double value = 1.;
   for (int axis = 0; axis < 3; ++axis) {
+    // An axis that the term does not use has no influence, even when its coordinate is undefined.
+    if (exponents[axis] <= 0)
+      continue;
+    const double coordinate = target.getCenter()[axis];
+    if (!isOffsetDefined(coordinate, center[axis]))
+      return NbbGlobal::D_FFFF;
     // For a block target, the correction for a squared axis is added to the running product. This
     // equals the mean over the block only when the other exponents are zero, as in the squared
     // terms addDrifts creates. Example: an offset of 1 and a block length of 6 give 1 + 36/12 = 4.
-    value *= power(target.getCenter()[axis] - center[axis], exponents[axis]);
+    value *= power(coordinate - center[axis], exponents[axis]);
     // The mean of a squared coordinate over a segment of length L is L^2 / 12 more.
-    if (exponents[axis] == 2 && target.isBlock())
-      value += power(extension(target.getBlock(), axis), 2) / 12.;
+    if (exponents[axis] == 2 && target.isBlock()) {
+      const double length = extension(target.getBlock(), axis);
+      if (!NbbGlobal::isDefined(length))
+        return NbbGlobal::D_FFFF;
+      value += power(length, 2) / 12.;
+    }
   }
   return value;
 }
